A dashing Rush only looks for obstacles along the line through the middle of its body. A wall end, a door post or a pillar that stands beside that line goes unnoticed, so the charger's shoulder runs straight through it. This looks broken, and it gets worse the wider the body is. The run should also end against solid things in the way of the charger's sides, including the edges of an opening too narrow for it. A wall met squarely must stop it where it does today, and the player, other enemies and loose bodies must still not stop it.

RoomAhead answers one question for each step of a dash: how far the body can move before something solid stops it. At present it casts a single ray from the middle of the body, as long as the step plus the half width, and takes the first hit that Blocks accepts. The half width appears only in the forward direction, where it is added to the ray length and subtracted from the hit distance. Nothing looks sideways.

That is enough for a wall met head on, because the middle of the body reaches such a wall together with the rest of it. It fails for anything that covers only a shoulder. The end of a wall, a door post or a pillar can lie well inside the body's width and still miss the middle line, and then the function returns the full step and the body moves through it.

Take a body with half width 0.4, running along z at x = 0, and a wall end that starts at x = 0.3 with its face at z = 5. The middle ray runs at x = 0, so it passes the wall end at every step. The charger goes by with 0.1 units of its side inside the wall. With a half width of 1.5 the same wall end cuts 1.2 units into the body, and the present code still reports a free way.

I want several parallel rays across the body, which I call lanes. The middle lane stays exactly as it is, and further lanes are added in pairs to its left and right. The sideways direction is the cross product of up and the run direction, so the lanes lie at the same height as the middle ray even when the run slopes a little.

The side lanes cannot subtract the whole half width from their hits. If they did, the body would behave like a square front, and a charger moving at a shallow angle to a wall would stop too early. I treat the body as a round column instead. At an offset from the middle line it reaches forward by the square root of half width squared minus offset squared, and that reach takes the place of the half width in each side lane. Against a flat wall at any angle, no lane then stops the column before it touches.

A fixed number of lanes is the obvious simple choice, but it suits only one size of body. Two lanes on each side are dense for a half width of 0.4 and leave wide holes at 1.5. So the number follows the width, with at most 0.2 units between neighbouring lanes. A half width of 0.4 gives two lanes on each side, at 0.18 and 0.36. A half width of 1.5 gives seven on each side. I cap the count at eight per side so that an oddly scaled collider cannot ask for hundreds of rays. Above a half width of roughly 1.78 the gaps therefore grow past 0.2.

The outermost lane runs at nine tenths of the half width, not at the very edge. A ray on the edge would lie on the surface of a wall the charger is running along, and rounding would then decide whether the run ends. The price is that something overlapping only the last tenth of the width is still passed. A pole thinner than the lane gap can also slip between two rays. Both are small compared with what goes unnoticed now.

An overlap query at the next position would also notice the sides, but it says only that something is there, not how far the body may go. RushToPlayer needs that distance, because it moves the body by the returned room before it breaks out of the loop. Keeping rays also keeps Blocks as the one rule for what stops a run, so the player, other enemies and loose bodies are passed in the side lanes just as they are in the middle one.

With the new lanes, the wall end at x = 0.3 is met by the ray at offset 0.36, where the reach is about 0.174. Suppose each step is 0.25, which is the dash speed of 15 at 60 frames per second. At z = 4.5 the face is 0.5 away, beyond the ray's length of about 0.424, so the step is free. At z = 4.75 the face is 0.25 away, the room is about 0.076, and the charger stops at about z = 4.826. A perfect column would touch the corner at about z = 4.735, so the sampled lanes let it in by roughly 0.09 before it stops.

For a full wall with its face at z = 5 nothing changes. At z = 4.5 the middle ray measures 0.5, subtracts 0.4 and returns 0.1, so the charger stops at z = 4.6 under the present lines. Under the new lines the middle lane runs first and finds the same 0.1. The side lanes have a shorter reach, so against a square wall they cannot shorten the result further.

Each lane needs to look only as far as the room that is still left plus its own reach, since a farther hit could not change the answer. Once the room is 0, I skip the remaining lanes. The rays share roomHits_, which every call overwrites, so the room reserved in the constructor is still meant for one ray at a time and an ordinary step should allocate nothing. The cost is five short rays per step instead of one at a half width of 0.4, and only while a charger is running.

Some edge cases need care. A run straight up or down has no sideways direction. The cross product then normalizes to zero, and I return the middle lane's answer. If the charger already overlaps a corner when it starts to run, a side lane can report room 0 and the run ends at once, which matches how the middle ray treats a wall it already touches. A collider that a ray starts inside is probably not reported by RaycastAll, as the physics header says for the single Raycast, so a deep overlap at the start would not block that lane.

The visible consequence is that some dashes end sooner than before. An opening narrower than the span of the outer lanes now stops the charger at its edge, where it used to squeeze through. That is the wanted result, and it fits what Rush.h promises, namely that a charger never passes through a wall or a closed door. The signature of RoomAhead stays as it is, and the new helpers are local to this source file, so the header needs no change.

A test should place a wall end that covers only one shoulder, on the left and then on the right, and check that the run ends before the body's middle reaches the wall's face. A second test should keep a square wall and expect the same stopping point as today. A third should put an enemy and a loose body beside the middle line and check that the run continues. A wide body with a narrow pillar between its middle and its edge would pin down the width-dependent lane count.

@@ -1,6 +1,7 @@
 #include "game/monsters/Rush.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Anim.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +23,47 @@
 constexpr float kWindUpEnd = 2.f;
 // The potion slot a boss charger unlocks.
 constexpr size_t kBossSlot = 3;
+
+// A step of the run is looked along in lanes: one ray at the body's middle and some on each side.
+// Neighbouring lanes are at most this far apart (until the count reaches its limit).
+constexpr float kLaneGap = 0.2f;
+// The outermost lane, as a part of the half width: short of the very edge, so that a wall the
+// body runs along is not taken for one in its way.
+constexpr float kLaneEdge = 0.9f;
+// Most lanes on one side of the middle, however wide the body.
+constexpr int kMaxSideLanes = 8;
+
+// The body as its run sees it: a round column of this half width.
+struct RunBody {
+    Vector3 middle;
+    float halfWidth = 0.f;
+
+    // Lanes on each side of the middle one.
+    int SideLanes() const {
+        return engine::Mathf::Clamp(engine::Mathf::CeilToInt(kLaneEdge * halfWidth / kLaneGap), 1, kMaxSideLanes);
+    }
+    // How far beside the middle line a side lane runs (lane 1 is the innermost).
+    float LaneOffset(int lane) const {
+        return kLaneEdge * halfWidth * static_cast<float>(lane) / static_cast<float>(SideLanes());
+    }
+    // How far the column reaches ahead of its middle, that far beside the middle line.
+    float Reach(float offset) const {
+        return std::sqrt(std::max(0.f, halfWidth * halfWidth - offset * offset));
+    }
+};
+
+// Measured from the collider; without one, the position and the default half width serve.
+RunBody MeasureBody(Vector3 position, const engine::Collider* collider, float defaultHalfWidth) {
+    RunBody body;
+    body.middle = position;
+    body.halfWidth = defaultHalfWidth;
+    if (collider) {
+        const engine::Collider::Bounds b = collider->bounds();
+        body.middle.y = b.center().y;
+        body.halfWidth = 0.5f * std::min(b.size().x, b.size().z);
+    }
+    return body;
+}
 }  // namespace
 
 void Rush::StartAim() {
@@ -63,7 +105,7 @@
         // (A paused game moves nothing and looks nowhere.)
         const float room = step > 0.f ? RoomAhead((next - Position()).normalized(), step) : step;
         if (room < step) {
-            // A wall or a closed door: the run ends against it.
+            // A wall, a closed door, or a post that only a shoulder meets: the run ends against it.
             transform()->SetPosition(Vector3::MoveTowards(Position(), next, room));
             break;
         }
@@ -74,25 +116,38 @@
 }
 
 Rush::Rush() {
-    // More colliders than one short ray crosses in the arena.
+    // More colliders than one short ray crosses in the arena (every lane's ray starts the list anew).
     constexpr size_t kRoomHits = 16;
     roomHits_.reserve(kRoomHits);
 }
 
 float Rush::RoomAhead(Vector3 direction, float step) const {
-    // The ray runs at the body's middle, as far as the step plus the body's half width.
-    Vector3 middle = Position();
-    float halfWidth = kDefaultHalfWidth;
-    if (const auto* body = GetComponent<engine::Collider>()) {
-        const engine::Collider::Bounds b = body->bounds();
-        middle.y = b.center().y;
-        halfWidth = 0.5f * std::min(b.size().x, b.size().z);
-    }
-    engine::Physics::RaycastAll(middle, direction, roomHits_, step + halfWidth, engine::Physics::DefaultRaycastLayers,
-                                engine::QueryTriggerInteraction::Ignore);
-    for (const engine::RaycastHit& hit : roomHits_)
-        if (Blocks(*hit.collider)) return std::max(0.f, hit.distance - halfWidth);
-    return step;
+    const RunBody body = MeasureBody(Position(), GetComponent<engine::Collider>(), kDefaultHalfWidth);
+    float room = step;
+    // One lane's ray, as far as the room still left plus the body's reach in that lane: what lies
+    // farther cannot shorten the room.
+    const auto look = [&](Vector3 origin, float reach) {
+        engine::Physics::RaycastAll(origin, direction, roomHits_, room + reach, engine::Physics::DefaultRaycastLayers,
+                                    engine::QueryTriggerInteraction::Ignore);
+        for (const engine::RaycastHit& hit : roomHits_) {
+            if (!Blocks(*hit.collider)) continue;
+            room = std::min(room, std::max(0.f, hit.distance - reach));
+            return;
+        }
+    };
+    look(body.middle, body.halfWidth);
+
+    // The shoulders: lanes in pairs, left and right of the middle one and level with it.
+    const Vector3 side = Vector3::Cross(Vector3::up(), direction).normalized();
+    if (side == Vector3::zero()) return room;  // straight up or down: no sides to look along
+    const int lanes = body.SideLanes();
+    for (int lane = 1; lane <= lanes && room > 0.f; ++lane) {
+        const float offset = body.LaneOffset(lane);
+        const float reach = body.Reach(offset);
+        look(body.middle - side * offset, reach);
+        look(body.middle + side * offset, reach);
+    }
+    return room;
 }
 
 bool Rush::Blocks(const engine::Collider& c) {
